The Intel HEX parsing code names the positions of the record type and the first data byte, but writes the count, load address and leading type digit positions as bare numbers. The arithmetic that finds a data byte is also written out separately for segment records and data records. The choice of what to do with each record type is a run of ifs whose order matters, and data records are merely what is left over. Please make the record layout and the handling of each type readable at a glance. Parse results and error codes must stay exactly as they are.

The Intel HEX code knows the record layout in two ways at once. kHexTypePos and kHexFirstData are named and count characters from 1. The count is read at a bare 2, the line digits of the load address at a bare 4 and the column digit at a bare 7. The check on the first type digit then uses line[7], which is a zero-based index and therefore means position 8. So the number 7 stands for two different characters in two functions, and a reader has to work out the base each time.

The data bytes have a similar problem. TakeSegment computes kHexFirstData and kHexFirstData + 2 by hand, while StoreDataRecord computes kHexFirstData + 2 * k in its loop. Both express one rule, namely that data byte k occupies two digits starting at that offset. I want that rule in a small helper, DataByte, which takes the line and an index from 0. TakeSegment then combines bytes 0 and 1, and the store loop asks for byte k.

It is tempting to read the segment as one four-digit field instead, but that is not equivalent. HexField stops at the first character that is not a hex digit. For the data text 1G23, the present code reads a high byte of 0x01 and a low byte of 0x23, which gives 0x0123, whereas a single four-digit read would give 0x0001. The checksum test sums pairs in the same tolerant way, so such a record can get past it. I therefore keep two separate two-digit reads.

The dispatch at the end of ParseHexLine is the other awkward part. It tests for the segment type, then for the two types that carry nothing to store, then for anything greater than kHexStartSegmentType, and whatever survives is treated as a data record. Type 0 has no name, and the greater-than test relies on the numeric order of the constants. A switch over type with a kHexDataType case says the same thing directly. Since type is always between 0 and 9, the default branch receives exactly 4 to 9, which are the values that get UnknownType today.

One quirk must survive. A second type character that is not a decimal digit is turned into 0, so the record is handled as data. Using HexDigitValue there would look neater, but it would turn the letter A into 10 and refuse a line that is accepted now. I leave the isdigit expression alone and state the quirk in the comment beside kHexDataType, because the switch otherwise makes it easy to miss.

Two lines show that the results hold. For :02000002C1003B, the present code reads 0xC1 and 0x00 and sets the segment to 0xC100, and DataByte at indexes 0 and 1 gives the same two values. If :01001200AB42 follows, the line digits 001 and the column digit 2 place the byte 0xAB in image line 0xC101, column 2, both before and after. With type 0A and a matching checksum, :0100120AAB38 also stores 0xAB in that cell in both forms, because the A reads as 0.

The order of the checks matters as well, since a record with two faults reports the first one found. I keep count, length and leading type digit in their present sequence, and inside StoreDataRecord the segment, image line, column and checksum tests stay where they are. ChecksumHolds still starts at position 2, now through kHexCountPos, because the count is the first byte in the sum. ParseHexLine keeps its signature, so LoadFile, the unit tests and the fuzz target that calls it directly need no change.

For tests, the cases worth pinning down are the ones that a careless rewrite would break: a segment record whose high byte has a non-hex second digit, a record whose second type digit is a letter, and types 3, 4 and 9 around the boundary between ignored and unknown. The existing ParseHexLine tests probably cover some of these, which still has to be checked. All of them should pass against the present code too, since no result is meant to move.

@@ -17,10 +17,15 @@
 constexpr std::size_t kHexShortestLine = 13; // a record with one data byte
 constexpr std::string_view kHexEndOfFile = ":00000001FF";
 constexpr int kHexMaxCount = 16;
+constexpr std::size_t kHexCountPos = 2;
+constexpr std::size_t kHexLinePos = 4;     // the load address's first three digits
+constexpr std::size_t kHexColumnPos = 7;   // the load address's last digit
+constexpr std::size_t kHexTypeLeadPos = 8; // the type's first digit, always 0
 constexpr std::size_t kHexTypePos = 9;
 constexpr std::size_t kHexFirstData = 10;
 
 // Record types (position 9).
+constexpr int kHexDataType = 0; // a character that is no decimal digit reads as this too
 constexpr int kHexEndOfFileType = 1;
 constexpr int kHexSegmentType = 2;
 constexpr int kHexStartSegmentType = 3;
@@ -41,10 +46,15 @@
     return segment == 0 ? kFirstLine : segment;
 }
 
+// The record's data byte number `index`, counted from 0.
+std::uint32_t DataByte(std::string_view line, int index) {
+    return HexField(line, kHexFirstData + 2 * index, 2);
+}
+
 // Count, address, type, data and checksum together sum to a multiple of 256.
 bool ChecksumHolds(std::string_view line) {
     std::uint32_t sum = 0;
-    for (std::size_t pos = 2; pos < line.size(); pos += 2)
+    for (std::size_t pos = kHexCountPos; pos < line.size(); pos += 2)
         sum += HexField(line, pos, 2);
     return sum % 256 == 0;
 }
@@ -59,9 +69,7 @@
         segment.value.reset();
         return;
     }
-    const std::uint32_t high = HexField(line, kHexFirstData, 2);
-    const std::uint32_t low = HexField(line, kHexFirstData + 2, 2);
-    segment.value = static_cast<std::uint16_t>(high << 8 | low);
+    segment.value = static_cast<std::uint16_t>(DataByte(line, 0) << 8 | DataByte(line, 1));
 }
 
 // A data record of `count` bytes: placed by the segment and its load address, checked,
@@ -71,17 +79,16 @@
     // The load address's first three digits count image lines from the segment's base,
     // its last digit is the column.
     if (!segment.value) return Refuse(image, ParseCode::OutsideImage);
-    const std::int64_t imageLine = SegmentBaseLine(*segment.value) + HexField(line, 4, 3);
+    const std::int64_t imageLine =
+        SegmentBaseLine(*segment.value) + HexField(line, kHexLinePos, 3);
     if (!LineTable<char>::Contains(imageLine)) return Refuse(image, ParseCode::OutsideImage);
-    const int column = static_cast<int>(HexField(line, 7, 1));
+    const int column = static_cast<int>(HexField(line, kHexColumnPos, 1));
     if (column + count > 16) return Refuse(image, ParseCode::PastLineEnd);
 
     if (!ChecksumHolds(line)) return Refuse(image, ParseCode::BadChecksum);
 
-    for (int k = 0; k < count; ++k) {
-        const auto value = static_cast<std::int16_t>(HexField(line, kHexFirstData + 2 * k, 2));
-        image.StoreByte(imageLine, column + k, value);
-    }
+    for (int k = 0; k < count; ++k)
+        image.StoreByte(imageLine, column + k, static_cast<std::int16_t>(DataByte(line, k)));
 }
 
 // Reads a file line by line. A line ends at CR LF, at LF or at a lone CR; the line end
@@ -171,19 +178,25 @@
         if (line != kHexEndOfFile) Refuse(image, ParseCode::ShortLine);
         return;
     }
-    const int count = static_cast<int>(HexField(line, 2, 2));
+    const int count = static_cast<int>(HexField(line, kHexCountPos, 2));
     if (count > kHexMaxCount) return Refuse(image, ParseCode::CountAbove16);
     if (line.size() != static_cast<std::size_t>(2 * count + 11))
         return Refuse(image, ParseCode::LengthMismatch);
-    if (line[7] != '0') return Refuse(image, ParseCode::BadTypeDigit);
+    if (line[kHexTypeLeadPos - 1] != '0') return Refuse(image, ParseCode::BadTypeDigit);
 
     const char typeChar = line[kHexTypePos - 1];
     const int type = std::isdigit(static_cast<unsigned char>(typeChar)) ? typeChar - '0' : 0;
-    if (type == kHexSegmentType) return TakeSegment(line, count, segment);
-    // End of file and start segment address: nothing to store or remember.
-    if (type == kHexEndOfFileType || type == kHexStartSegmentType) return;
-    if (type > kHexStartSegmentType) return Refuse(image, ParseCode::UnknownType);
-    StoreDataRecord(image, line, count, segment);
+    switch (type) {
+    case kHexDataType:
+        return StoreDataRecord(image, line, count, segment);
+    case kHexSegmentType:
+        return TakeSegment(line, count, segment);
+    case kHexEndOfFileType:
+    case kHexStartSegmentType:
+        return; // nothing to store or remember
+    default:
+        return Refuse(image, ParseCode::UnknownType);
+    }
 }
 
 bool IsIntelHexPath(std::string_view strPath) {
